The test for calibrated simulations under a shocked volatility quote is too weak. It shifts a single swaption quote and asks only that the rebuilt Hull-White calibration differs from the context's, so a rebuild at a wrong volatility would pass. No calibrated LGM simulation is ever shocked, and no scenario leaves the cube alone. Please have shocked paths of both calibrated rate models checked against a market quoted at the shifted volatility, for each swaption quote. Also check that scenarios which move no quote of the cube share the context's calibrated paths. Keep every existing check.

The present shock test builds a context with no supplied cube, so that the cube comes from a definition over the three swaption quote ids. It then opens a view that shifts `ids[1]` by an absolute 0.01. After that it asserts that the cube is flagged as shocked, that the Hull-White handle is not shared, and that the second record's `calibrated_sigma` is not equal to the context's. The fixed SOFR simulation must still be shared.

The weak point is the inequality. `EXPECT_NE` on one sigma says that something moved, but not that it moved to the right place. The second node is quoted at 0.22, so the view should calibrate to 0.23. If the shift were applied with the wrong sign, the view would calibrate to 0.21, the sigma would still differ, and the present checks would all pass.

A second gap is the LGM model. The shock test deliberately replaces the SOFR model with one on a fixed sigma of 0.01, because it wants a simulation that does not depend on the cube. That is a good check of sharing, but it means that a calibrated LGM simulation never meets a shock. The Hull-White simulation is on the index that also keys the cube, while the SOFR one is calibrated to a cube under another index. That makes SOFR the more interesting case for dependency tracking.

The third gap is the opposite direction. `MarketView::touched` is documented to react only to a non-zero shock that reaches one of the identifiers, and a scenario view copies from the context whatever its shocks do not reach. The present shock test has no scenario that leaves the cube alone, so a view that recalibrated needlessly on every scenario would go unnoticed here.

For the first gap I want an independent expected result instead of a hard-coded number. The natural one is a second context whose swaption is simply quoted at the shifted volatility and which is initialised without any scenario. Seed, path count, grid and curve are the same, so its paths are what the shocked view should produce. Literal sigmas or path values would be opaque, and I would have to obtain them from the code under test.

To build that second context, `market()` has to accept the swaption nodes. I give it a parameter that defaults to `atm_swaptions()`, so the calls without an argument get the same market as today. `add_cube` writes each node's volatility into both the cube and the quote store, so changing `vol` in a node changes the quote, and the quote is what the context builds its cube from once the supplied cube is cleared.

The set-up in the shock test is long: it collects ids, clears the cubes, writes the cube definition and chains the builders. Three tests now need it, so I move it into `cube_context`, which takes the nodes and the simulation definitions. Dropping the ACME definition, which needs a spot fixing that these contexts do not have, moves into `rate_definitions`. The existing test then only states what is particular to it, namely the fixed sigma on SOFR.

The comparison is made on path values. `values_of` already reduces a simulation to plain doubles, so `expect_same_paths` compares two of those tables with a tolerance of 1e-10. I could ask for exact equality, since 0.22 plus 0.01 is probably the same double on both sides. However, this test should not depend on how the scenario does its addition. The tolerance is still tight, because a volatility error of a full point should move the rates by many orders of magnitude more.

The new matching test loops over all three quotes. For the first, the reference market is quoted at 0.21 instead of 0.20, for the second at 0.23 instead of 0.22, and for the third at 0.26 instead of 0.25. For each one, both the Hull-White and the SOFR LGM simulation must have a handle of their own and must match the reference paths. The loop also asserts that the record at the shifted quote's position has a new sigma, which extends the present check from the second quote to all of them.

That record check matters most for the last quote. The horizon is three years and the third swaption expires after three years, so its sigma probably affects only the late part of the paths. I therefore do not claim in the loop that every shift visibly moves the paths. I add the claim that paths differ from the context's only to the existing test, for the second quote, where the change falls well inside the horizon.

The cache needs some care. `MarketCache` treats conflicting accesses as internal errors, and `ensure_simulation` has to write to it. The read handle in the loop is therefore declared inside the body of the inner loop, so that it is released before the next index is ensured. The check on the records takes a fresh read after the inner loop has finished.

For the scenarios that move nothing, I take two. One shifts the second quote by 0.0, and the other shifts a 4Y expiry swaption that the cube does not use. In both cases `ensure_cube` should return false, and both calibrated simulations should share the context's handle. Comparing handles is stronger than comparing values, because a needless recalibration would produce equal paths and pass a comparison of values.

Some things I leave alone on purpose. I do not assert that the sigmas at the other positions stay fixed when one quote moves. That probably holds for the earlier expiries if the calibration goes expiry by expiry, but it is a property of the calibration and belongs with its own tests. The equity simulation stays out of the shock tests as well, since it is not calibrated to the cube.

What the tests should pin down is therefore this: a shock to any swaption quote gives the same paths as quoting that swaption at the shifted level, for both calibrated models, and a scenario that does not reach the cube costs no recalibration. The present assertions of the shock test all remain, and the comment on the order of the definitions now says where the ACME entry is dropped. The file also uses `std::string` and `std::size_t` directly, so it includes their headers.

@@ -1,9 +1,12 @@
 // Simulations whose models are calibrated to a swaption cube: the LGM schedule taken from the
 // Hull-White calibration, the calibration report kept with the paths, a context that builds
-// them eagerly and a view that builds the same paths lazily or anew when a quote is shocked.
+// them eagerly and a view that builds the same paths lazily or anew when a quote is shocked, then
+// equal to the paths of a market quoted at the shocked level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/marketdatahandling/marketview.hpp"
@@ -48,10 +51,11 @@
 }
 
 // insert_or_assign replaces any curve the HwMarket already held for these indices, so all three
-// simulations discount on the same 3% curve.
-HwMarket market() {
+// simulations discount on the same 3% curve. The nodes give both the cube and the quotes.
+HwMarket market(
+    const std::vector<models::testing::VolNode>& nodes = models::testing::atm_swaptions()) {
   HwMarket m;
-  m.add_cube(models::testing::atm_swaptions());
+  m.add_cube(nodes);
   for (const MarketIndex& index : {kIndex, MarketIndex(MarketIndex::SOFR), kAcme}) {
     m.store.discount_curves.insert_or_assign(index, nodes_curve(index, 0.03));
   }
@@ -71,12 +75,43 @@
         std::move(index),           std::move(model),           32, 11, {3, time::TimeUnit::Years},
         time::Frequency::Quarterly, time::DayCounter::Actual365};
   };
-  // The order matters: the shock test drops the last entry (ACME) and replaces the model of the
-  // second (SOFR).
+  // The order matters: rate_definitions drops the last entry (ACME) and a shock test replaces the
+  // model of the second (SOFR).
   return {def(kIndex, {models::HullWhiteConfiguration{0.03, calibrated()}}),
           def(MarketIndex::SOFR, {models::LgmConfiguration{0.03, calibrated()}}),
           def(kAcme, {models::BrownianMotionConfiguration{
                          models::LognormalParameterSource::fixed({0.2}), 0.01}})};
+}
+
+// The two rate simulations alone, for contexts without a fixing store: the lognormal ACME
+// simulation needs a spot fixing.
+std::vector<models::SimulationConfiguration> rate_definitions() {
+  auto simulations = definitions();
+  simulations.pop_back();
+  return simulations;
+}
+
+// With no cube supplied, the context builds the cube from the configuration below over the nodes'
+// quote ids, so a scenario on one of the quotes reaches it.
+core::PricingContext cube_context(const std::vector<models::testing::VolNode>& nodes,
+                                  std::vector<models::SimulationConfiguration> simulations) {
+  HwMarket m = market(nodes);
+  m.store.volatility_cubes.clear();
+  std::vector<std::string> ids;
+  for (const auto& node : nodes) ids.push_back(node.id);
+  const volatility::VolatilityCubeConfiguration cube{kIndex, volatility::VolatilityType::Black,
+                                                     volatility::SmileType::Strike, ids,
+                                                     math::ExtrapolationPolicy::Flat};
+  return core::PricingContext()
+      .with_quote_store(m.quotes)
+      .with_constructed_elements(m.store)
+      .with_volatility_cube_configurations({cube})
+      .with_simulation_configurations(std::move(simulations));
+}
+
+// A scenario that adds the size to one quote.
+quotes::Scenario absolute_shift(const std::string& id, double size) {
+  return quotes::Scenario{{{id, size, quotes::ScenarioType::Absolute}}};
 }
 
 // Keeps only the value part of each path's AD numbers, so two simulations compare with EXPECT_EQ
@@ -89,6 +124,21 @@
     for (const ad::Dual& v : path) row.push_back(v.value());
   }
   return out;
+}
+
+// For simulations calibrated to the same volatility reached in two ways, by a shock and by a
+// quote: the tolerance leaves room for the rounding of the shocked quote only.
+void expect_same_paths(const core::MonteCarloSimulationElement& got,
+                       const core::MonteCarloSimulationElement& expected) {
+  const auto a = values_of(got);
+  const auto b = values_of(expected);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size());
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      EXPECT_NEAR(a[i][j], b[i][j], 1e-10) << "path " << i << ", step " << j;
+    }
+  }
 }
 
 // The LGM built from a calibrated configuration must end with exactly the sigma schedule that
@@ -149,36 +199,20 @@
 // A shocked calibration quote rebuilds the cube and the simulations calibrated to it; a fixed
 // simulation on the same market is shared.
 TEST(CalibratedSimulations, ShockedVolatilityQuoteRebuildsCalibratedPathsOnly) {
-  HwMarket m = market();
-  std::vector<std::string> ids;
-  for (const auto& node : models::testing::atm_swaptions()) ids.push_back(node.id);
-  // With no cube supplied, the context builds the cube from the configuration below over these
-  // quote ids, so a scenario on one of the quotes reaches it.
-  m.store.volatility_cubes.clear();
-  const volatility::VolatilityCubeConfiguration cube{kIndex, volatility::VolatilityType::Black,
-                                                     volatility::SmileType::Strike, ids,
-                                                     math::ExtrapolationPolicy::Flat};
-  auto simulations = definitions();
-  // This context has no fixing store, and the lognormal ACME simulation needs a spot fixing, so
-  // that definition is dropped.
-  simulations.pop_back();
+  const auto nodes = models::testing::atm_swaptions();
+  auto simulations = rate_definitions();
   // A fixed sigma keeps the SOFR simulation independent of the cube, so it should come out shared
   // with the context.
   simulations[1].model = {
       models::LgmConfiguration{0.03, models::GaussianParameterSource::fixed({0.01})}};
-  core::PricingContext c = core::PricingContext()
-                               .with_quote_store(m.quotes)
-                               .with_constructed_elements(m.store)
-                               .with_volatility_cube_configurations({cube})
-                               .with_simulation_configurations(simulations);
+  core::PricingContext c = cube_context(nodes, simulations);
   const auto initialised = c.initialize();
   ASSERT_OK(initialised);
   const auto& original = c.constructed_elements().simulations;
 
   // Shifts the second swaption quote by an absolute 0.01, which changes the second calibration
   // record's sigma.
-  const core::MarketView view(c,
-                              quotes::Scenario{{{ids[1], 0.01, quotes::ScenarioType::Absolute}}});
+  const core::MarketView view(c, absolute_shift(nodes[1].id, 0.01));
   ASSERT_OK(view.ensure_simulation(kIndex));
   ASSERT_OK(view.ensure_simulation(MarketIndex::SOFR));
   auto cached = view.cache().read();
@@ -187,9 +221,68 @@
   EXPECT_FALSE(rebuilt.handle.shares_with(original.at(kIndex).handle));
   EXPECT_NE(rebuilt.calibration_records->at(1).calibrated_sigma,
             original.at(kIndex).calibration_records->at(1).calibrated_sigma);
+  EXPECT_NE(values_of(rebuilt), values_of(original.at(kIndex)));
   EXPECT_TRUE(cached->elements.simulations.at(MarketIndex::SOFR)
                   .handle.shares_with(original.at(MarketIndex::SOFR).handle));
 }
 
+// Shocking a swaption quote must give the paths of a market that quotes the swaption at the
+// shifted volatility, whichever quote moves and for both calibrated models.
+TEST(CalibratedSimulations, ShockedPathsMatchAMarketQuotedAtTheShiftedVolatility) {
+  const double shift = 0.01;
+  const auto nodes = models::testing::atm_swaptions();
+  core::PricingContext c = cube_context(nodes, rate_definitions());
+  ASSERT_OK(c.initialize());
+  const auto& original = c.constructed_elements().simulations;
+
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].id);
+    auto shifted_nodes = nodes;
+    shifted_nodes[i].vol += shift;
+    core::PricingContext quoted = cube_context(shifted_nodes, rate_definitions());
+    ASSERT_OK(quoted.initialize());
+
+    const core::MarketView view(c, absolute_shift(nodes[i].id, shift));
+    for (const MarketIndex& index : {kIndex, MarketIndex(MarketIndex::SOFR)}) {
+      ASSERT_OK(view.ensure_simulation(index));
+      // Released at the end of each round, before the next simulation is written to the cache.
+      auto cached = view.cache().read();
+      const auto& shocked = cached->elements.simulations.at(index);
+      EXPECT_FALSE(shocked.handle.shares_with(original.at(index).handle));
+      expect_same_paths(shocked, quoted.constructed_elements().simulations.at(index));
+    }
+    auto cached = view.cache().read();
+    const auto& records = cached->elements.simulations.at(kIndex).calibration_records;
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), nodes.size());
+    EXPECT_NE(records->at(i).calibrated_sigma,
+              original.at(kIndex).calibration_records->at(i).calibrated_sigma);
+  }
+}
+
+// A shift of zero and a shift of a swaption outside the cube move no quote of the cube, so the
+// view shares the calibrated paths of the context instead of calibrating again.
+TEST(CalibratedSimulations, ScenariosThatMissTheCubeShareCalibratedPaths) {
+  const auto nodes = models::testing::atm_swaptions();
+  core::PricingContext c = cube_context(nodes, rate_definitions());
+  ASSERT_OK(c.initialize());
+  const auto& original = c.constructed_elements().simulations;
+
+  for (const quotes::Scenario& scenario :
+       {absolute_shift(nodes[1].id, 0.0),
+        absolute_shift("swaption_USD_TermSOFR3m_4Y_5Y_ATM_Black", 0.01)}) {
+    const core::MarketView view(c, scenario);
+    const auto cube_shocked = view.ensure_cube(kIndex);
+    ASSERT_OK(cube_shocked);
+    EXPECT_FALSE(*cube_shocked);
+    for (const MarketIndex& index : {kIndex, MarketIndex(MarketIndex::SOFR)}) {
+      ASSERT_OK(view.ensure_simulation(index));
+      auto cached = view.cache().read();
+      EXPECT_TRUE(cached->elements.simulations.at(index).handle.shares_with(
+          original.at(index).handle));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::simulations
